The test failureShowsTheToastAndIsNotRetried promises that a failed hotkey registration is not retried, but it never looks at the requests the shortcut service received. The leftover test has the same weakness. Both should fail if the service is asked again while apply() runs or in the event loop turn right after it, because a silent second attempt would currently go unnoticed.

failureShowsTheToastAndIsNotRetried sets failRegister or failIsRegistered, runs apply() with CommandOrControl+Alt+œ, and then checks the toast and isActive(). The second half of its name rests on nothing but the toast count, which catches a retry only if that retry shows a toast of its own. The leftover test, which sets failUnregister, is equally loose: it uses calls.contains() for the register request, and that holds for one request as well as for five.

Take the "register fails" row and suppose HotkeyRegistration quietly called registerShortcut a second time before giving up. The fake would record isRegistered, register, register, each followed by the accelerator. The present checks still see one toast of kind Error, the right title and an inactive registration, so the test passes. With the whole list compared against isRegistered, register, the extra entry makes it fail. In the leftover test, a list of isRegistered, unregister, register, register satisfies contains() today, whereas an exact comparison rejects it.

The fake already records every request in order, so comparing m_service->calls is enough, and the fake needs no counter. Counting only the register requests would be weaker, because in the "question fails" row the error comes from isRegistered and the correct number of register requests is zero; a repeated question would slip through. The two rows therefore need different expectations, and a third data column is the natural place for them: isRegistered followed by register in the first row, isRegistered alone in the second. No unregister belongs in either list, since the fake starts with no registrations and the combination is never found there.

Timing needs some care. The fake's coroutines finish without suspending, so test::await probably returns without ever entering its event loop, and a retry posted to the loop would not have run when the checks start. A QTest::qWait(0) before the comparison gives such a retry one chance to appear in the list. A retry on a longer timer would still escape, but waiting an arbitrary time for it would slow down the suite and prove little, so I stop at one turn of the loop. The wait also comes before the toast count, so that check covers a late second toast too.

In the leftover test the exact list is isRegistered, unregister, register. The question finds the leftover, the removal fails with "stuck", and the one registration attempt is refused because the fake still holds the combination. The exact list also fixes the order, which contains() ignores, and it still proves that registration is attempted after the failed removal, so nothing that is checked now is lost. HotkeyRegistration itself needs no change: its header says that a failure is logged and shown as a toast, and it mentions no further attempt. I infer from this that the stricter checks describe what it already does.

@@ -133,25 +133,40 @@
         QTest::ignoreMessage(QtCriticalMsg, "Failed to register global shortcut: already "
                                             "registered: CommandOrControl+Shift+Q");
         test::await(m_registration->apply({true, kDefault}));
-        QVERIFY(m_service->calls.contains("register " + kDefault));
+        // The whole list is compared, after a turn of the event loop: one attempt follows the
+        // failed removal, and no other follows the refusal.
+        QTest::qWait(0);
+        QCOMPARE(m_service->calls, QStringList({"isRegistered " + kDefault,
+                                                "unregister " + kDefault, "register " + kDefault}));
         QCOMPARE(m_toasts.shown.size(), 1);
     }
 
     void failureShowsTheToastAndIsNotRetried_data() {
         QTest::addColumn<QString>("failRegister");
         QTest::addColumn<QString>("failIsRegistered");
+        QTest::addColumn<QStringList>("calls");
+        const QString accelerator = QStringLiteral("CommandOrControl+Alt+œ");
         // The error comes from register in the first row and from isRegistered in the second. Both
-        // must end in the same log message and the same toast.
-        QTest::newRow("register fails") << "unknown key: œ" << QString();
-        QTest::newRow("question fails") << QString() << "unknown key: œ";
+        // must end in the same log message and the same toast. The calls stop at the one that
+        // failed: a failed question is not followed by a registration.
+        QTest::newRow("register fails")
+            << "unknown key: œ" << QString()
+            << QStringList({"isRegistered " + accelerator, "register " + accelerator});
+        QTest::newRow("question fails")
+            << QString() << "unknown key: œ" << QStringList({"isRegistered " + accelerator});
     }
     void failureShowsTheToastAndIsNotRetried() {
         QFETCH(QString, failRegister);
         QFETCH(QString, failIsRegistered);
+        QFETCH(QStringList, calls);
         m_service->failRegister = failRegister;
         m_service->failIsRegistered = failIsRegistered;
         QTest::ignoreMessage(QtCriticalMsg, "Failed to register global shortcut: unknown key: œ");
         test::await(m_registration->apply({true, "CommandOrControl+Alt+œ"}));
+        // A retry could also be queued for the event loop, so the loop gets a turn before the
+        // calls are compared. Any second attempt, even a silent one, makes the list longer.
+        QTest::qWait(0);
+        QCOMPARE(m_service->calls, calls);
         QCOMPARE(m_toasts.shown.size(), 1);
         QCOMPARE(m_toasts.shown.at(0).kind, ToastKind::Error);
         // The toast shows the readable form: CommandOrControl becomes Ctrl, while the unknown key
